Let late-bound accessibility clients read the right role for our own window classes.

A client that asks for the accessible role through get_accRole with a plain long 0 hears the role we chose. One that asks through IDispatch, as scripting clients do, gets the standard object's answer, which is the plain client role. The same happens when get_accRole receives the object itself as a short, by reference, empty or as an omitted parameter.

All these ways of asking about the object itself should give the chosen role. Questions about children and every other property should still go to the standard object.

WithRole exists to change one answer of Windows's standard accessible object, the role of the window itself, and to pass everything else through. IAccessible is a dual interface, however, so the same question can arrive in two ways. A client can call get_accRole directly, or it can call IDispatch::Invoke with the identifier DISPID_ACC_ROLE. Only the first way is overridden today. Invoke hands all its arguments to standard_->Invoke, and the standard object knows nothing about role_.

This matters because the two answers disagree. The picture box's window asks for ROLE_SYSTEM_GROUPING and the image's window for ROLE_SYSTEM_GRAPHIC, since the standard object gives a window class that it does not know the plain client role. A late-bound client therefore still hears that client role, which is the very answer the wrapper is there to replace. Scripting clients and some inspection tools work in this late-bound way.

A second, smaller gap sits in get_accRole itself. It answers only when child.vt is VT_I4 and child.lVal is CHILDID_SELF, and it forwards anything else. A VARIANT can also say "the object itself" as a VT_I2 zero, as an empty value, as a value passed by reference, or as VT_ERROR with DISP_E_PARAMNOTFOUND, which is how automation marks an optional parameter that was left out. Late-bound callers produce these forms naturally, so repairing Invoke while still recognising only VT_I4 would leave most of them with the wrong role.

I could forward Invoke to the type information that the standard object returns and let it call back into this object's own get_accRole. That is compact, but it depends on GetTypeInfo succeeding, and it would send every late-bound question along a new path, including names, states and children. The role is the only answer that differs, so I prefer to recognise that one question in Invoke and leave the others on the path they take now. It also needs no further library function such as VariantChangeType, which would bring in a link dependency that I would otherwise have to check.

The condition in Invoke has to be strict, because a call that is not a valid request for the role should still be refused by the standard object. I require DISPID_ACC_ROLE, a null interface identifier, the DISPATCH_PROPERTYGET bit, and non-null params and result. The flag is tested as a bit and not for equality, since scripting callers often combine DISPATCH_METHOD with DISPATCH_PROPERTYGET. If any requirement fails, standard_->Invoke receives the call with its arguments unchanged.

The null interface identifier deserves a small constant of its own. IID_NULL is declared by the system headers, but its definition comes from a GUID library, and the file already spells out the GUIDs it needs so as not to link such a library. A zero-initialised IID called noInterface follows that practice, and the comparison uses the same GUID operator that QueryInterface probably relies on already.

The arguments come next. The role takes one optional parameter, the child, so cArgs is 0 or 1 in a well-formed call. With 0 the caller means the object itself. With 1 the child is rgvarg[0], given either by position or by name, and a named one must carry the parameter number 0. More than one argument, or another parameter number, is not our question and goes to the standard object. I put this in asksItself so that the condition in Invoke stays readable.

Recognising the child value is a separate job, because both ways of asking need it. meansItself takes the VARIANT and accepts VT_I4 and VT_I2 when the value is CHILDID_SELF, the by-reference forms of both, VT_EMPTY, and VT_ERROR only with DISP_E_PARAMNOTFOUND. For a VARIANT by reference it looks at the variant it points to. A by-reference value with a null pointer is rejected before anything is dereferenced, so such a call is forwarded as it is now.

Take a script that reads accRole with the argument 0 on the picture box. Invoke receives DISPID_ACC_ROLE with cArgs equal to 1 and rgvarg[0] holding, say, VT_I2 with iVal 0. Under the present lines the call goes straight to standard_->Invoke, and the script gets the client role. Under the new lines asksItself returns true, and the result becomes VT_I4 with lVal ROLE_SYSTEM_GROUPING. Leaving the argument out gives cArgs 0 and the same result.

Now take a direct get_accRole call whose child is VT_ERROR with DISP_E_PARAMNOTFOUND. Today child.vt is not VT_I4, so the standard object answers; afterwards role_ is returned. This is a visible change for callers of the direct method too, but it only makes the different forms of one question agree. A child of VT_I4 with lVal 3 is forwarded before and after, whether it arrives through get_accRole or through Invoke.

Since two methods now give the role, I want the two statements that fill the VARIANT in one place. A private tellRole does that, so the direct and the late-bound answers cannot drift apart. It has no null check, because get_accRole already tests role and Invoke already tests result. The comment at the top of the file should also say that the role is replaced for both ways of asking, because that is the promise the wrapper makes.

A test should obtain the object for a picture box and for an image, then compare get_accRole with Invoke on DISPID_ACC_ROLE. It should cover no argument, a long 0, a short 0, a variant by reference and a named argument numbered 0, and expect the chosen role each time. It should also pin down what must not change: a non-zero child, a non-null interface identifier and another identifier such as DISPID_ACC_NAME should give the same result as the standard object's own Invoke. Existing callers of accessibleWithRole pass the same arguments as before and need no change.

@@ -1,7 +1,8 @@
 // What screen readers hear from the Windows program: the standard accessible
 // object of a window, wrapped so that every question goes to it but the role
-// of the window itself (its children, its name from the window text and its
-// states stay Windows's own); the names of the controls that draw no text of
+// of the window itself, asked directly or late-bound through IDispatch (its
+// children, its name from the window text and its states stay Windows's
+// own); the names of the controls that draw no text of
 // their own; the live region that says what each event announces.
 #include "accessible.h"
 
@@ -31,6 +32,48 @@
     0xb5f8350b, 0x0548, 0x48b1, {0xa6, 0xee, 0x88, 0xbd, 0x00, 0xb4, 0xa5, 0xe7}};
 constexpr IID accPropServicesInterface = {
     0x6e26e776, 0x04f0, 0x495d, {0x80, 0xe4, 0x33, 0x30, 0x35, 0x2e, 0x31, 0x69}};
+// IID_NULL, the only interface IDispatch::Invoke may be given; defined in
+// that same library.
+constexpr IID noInterface = {};
+
+// Whether the child that a question names is the object itself. Besides the
+// plain long, late-bound clients send a short, a value by reference, or
+// nothing: an empty value, or the error that marks a parameter left out.
+bool meansItself(const VARIANT &child)
+{
+    if ((child.vt & VT_BYREF) && !child.byref)
+        return false;
+    switch (child.vt) {
+    case VT_I4:
+        return child.lVal == CHILDID_SELF;
+    case VT_I2:
+        return child.iVal == CHILDID_SELF;
+    case VT_I4 | VT_BYREF:
+        return *child.plVal == CHILDID_SELF;
+    case VT_I2 | VT_BYREF:
+        return *child.piVal == CHILDID_SELF;
+    case VT_VARIANT | VT_BYREF:
+        return meansItself(*child.pvarVal);
+    case VT_EMPTY:
+        return true;
+    case VT_ERROR:
+        return child.scode == DISP_E_PARAMNOTFOUND;
+    default:
+        return false;
+    }
+}
+
+// Whether the arguments of a late-bound question for the role ask about the
+// object itself: the child is its one parameter, and optional.
+bool asksItself(const DISPPARAMS &params)
+{
+    if (params.cArgs == 0)
+        return true;
+    // Given by position, or by name as parameter 0.
+    if (params.cArgs > 1 || (params.cNamedArgs != 0 && params.rgdispidNamedArgs[0] != 0))
+        return false;
+    return meansItself(params.rgvarg[0]);
+}
 
 class WithRole final : public IAccessible
 {
@@ -80,102 +123,114 @@
                                      DISPPARAMS *params, VARIANT *result, EXCEPINFO *exception,
                                      UINT *argument) override
     {
+        // The standard object would answer a late-bound question for the
+        // role with its own; any other call, and a malformed one, is its to
+        // answer or refuse.
+        if (id == DISPID_ACC_ROLE && iid == noInterface && (flags & DISPATCH_PROPERTYGET) &&
+            params && result && asksItself(*params))
+            return tellRole(result);
         return standard_->Invoke(id, iid, lcid, flags, params, result, exception, argument);
     }
 
     HRESULT STDMETHODCALLTYPE get_accRole(VARIANT child, VARIANT *role) override
     {
-        if (!role || child.vt != VT_I4 || child.lVal != CHILDID_SELF)
+        if (!role || !meansItself(child))
             return standard_->get_accRole(child, role);
+        return tellRole(role);
+    }
+
+    HRESULT STDMETHODCALLTYPE get_accParent(IDispatch **parent) override
+    {
+        return standard_->get_accParent(parent);
+    }
+    HRESULT STDMETHODCALLTYPE get_accChildCount(LONG *count) override
+    {
+        return standard_->get_accChildCount(count);
+    }
+    HRESULT STDMETHODCALLTYPE get_accChild(VARIANT child, IDispatch **out) override
+    {
+        return standard_->get_accChild(child, out);
+    }
+    HRESULT STDMETHODCALLTYPE get_accName(VARIANT child, BSTR *name) override
+    {
+        return standard_->get_accName(child, name);
+    }
+    HRESULT STDMETHODCALLTYPE get_accValue(VARIANT child, BSTR *value) override
+    {
+        return standard_->get_accValue(child, value);
+    }
+    HRESULT STDMETHODCALLTYPE get_accDescription(VARIANT child, BSTR *text) override
+    {
+        return standard_->get_accDescription(child, text);
+    }
+    HRESULT STDMETHODCALLTYPE get_accState(VARIANT child, VARIANT *state) override
+    {
+        return standard_->get_accState(child, state);
+    }
+    HRESULT STDMETHODCALLTYPE get_accHelp(VARIANT child, BSTR *help) override
+    {
+        return standard_->get_accHelp(child, help);
+    }
+    HRESULT STDMETHODCALLTYPE get_accHelpTopic(BSTR *file, VARIANT child, LONG *topic) override
+    {
+        return standard_->get_accHelpTopic(file, child, topic);
+    }
+    HRESULT STDMETHODCALLTYPE get_accKeyboardShortcut(VARIANT child, BSTR *keys) override
+    {
+        return standard_->get_accKeyboardShortcut(child, keys);
+    }
+    HRESULT STDMETHODCALLTYPE get_accFocus(VARIANT *child) override
+    {
+        return standard_->get_accFocus(child);
+    }
+    HRESULT STDMETHODCALLTYPE get_accSelection(VARIANT *children) override
+    {
+        return standard_->get_accSelection(children);
+    }
+    HRESULT STDMETHODCALLTYPE get_accDefaultAction(VARIANT child, BSTR *action) override
+    {
+        return standard_->get_accDefaultAction(child, action);
+    }
+    HRESULT STDMETHODCALLTYPE accSelect(LONG flags, VARIANT child) override
+    {
+        return standard_->accSelect(flags, child);
+    }
+    HRESULT STDMETHODCALLTYPE accLocation(LONG *left, LONG *top, LONG *width, LONG *height,
+                                          VARIANT child) override
+    {
+        return standard_->accLocation(left, top, width, height, child);
+    }
+    HRESULT STDMETHODCALLTYPE accNavigate(LONG direction, VARIANT from, VARIANT *to) override
+    {
+        return standard_->accNavigate(direction, from, to);
+    }
+    HRESULT STDMETHODCALLTYPE accHitTest(LONG x, LONG y, VARIANT *child) override
+    {
+        return standard_->accHitTest(x, y, child);
+    }
+    HRESULT STDMETHODCALLTYPE accDoDefaultAction(VARIANT child) override
+    {
+        return standard_->accDoDefaultAction(child);
+    }
+    HRESULT STDMETHODCALLTYPE put_accName(VARIANT child, BSTR name) override
+    {
+        return standard_->put_accName(child, name);
+    }
+    HRESULT STDMETHODCALLTYPE put_accValue(VARIANT child, BSTR value) override
+    {
+        return standard_->put_accValue(child, value);
+    }
+
+private:
+    ~WithRole() = default;
+
+    // The window's own role, the same for both ways of asking.
+    HRESULT tellRole(VARIANT *role) const
+    {
         role->vt = VT_I4;
         role->lVal = role_;
         return S_OK;
     }
-
-    HRESULT STDMETHODCALLTYPE get_accParent(IDispatch **parent) override
-    {
-        return standard_->get_accParent(parent);
-    }
-    HRESULT STDMETHODCALLTYPE get_accChildCount(LONG *count) override
-    {
-        return standard_->get_accChildCount(count);
-    }
-    HRESULT STDMETHODCALLTYPE get_accChild(VARIANT child, IDispatch **out) override
-    {
-        return standard_->get_accChild(child, out);
-    }
-    HRESULT STDMETHODCALLTYPE get_accName(VARIANT child, BSTR *name) override
-    {
-        return standard_->get_accName(child, name);
-    }
-    HRESULT STDMETHODCALLTYPE get_accValue(VARIANT child, BSTR *value) override
-    {
-        return standard_->get_accValue(child, value);
-    }
-    HRESULT STDMETHODCALLTYPE get_accDescription(VARIANT child, BSTR *text) override
-    {
-        return standard_->get_accDescription(child, text);
-    }
-    HRESULT STDMETHODCALLTYPE get_accState(VARIANT child, VARIANT *state) override
-    {
-        return standard_->get_accState(child, state);
-    }
-    HRESULT STDMETHODCALLTYPE get_accHelp(VARIANT child, BSTR *help) override
-    {
-        return standard_->get_accHelp(child, help);
-    }
-    HRESULT STDMETHODCALLTYPE get_accHelpTopic(BSTR *file, VARIANT child, LONG *topic) override
-    {
-        return standard_->get_accHelpTopic(file, child, topic);
-    }
-    HRESULT STDMETHODCALLTYPE get_accKeyboardShortcut(VARIANT child, BSTR *keys) override
-    {
-        return standard_->get_accKeyboardShortcut(child, keys);
-    }
-    HRESULT STDMETHODCALLTYPE get_accFocus(VARIANT *child) override
-    {
-        return standard_->get_accFocus(child);
-    }
-    HRESULT STDMETHODCALLTYPE get_accSelection(VARIANT *children) override
-    {
-        return standard_->get_accSelection(children);
-    }
-    HRESULT STDMETHODCALLTYPE get_accDefaultAction(VARIANT child, BSTR *action) override
-    {
-        return standard_->get_accDefaultAction(child, action);
-    }
-    HRESULT STDMETHODCALLTYPE accSelect(LONG flags, VARIANT child) override
-    {
-        return standard_->accSelect(flags, child);
-    }
-    HRESULT STDMETHODCALLTYPE accLocation(LONG *left, LONG *top, LONG *width, LONG *height,
-                                          VARIANT child) override
-    {
-        return standard_->accLocation(left, top, width, height, child);
-    }
-    HRESULT STDMETHODCALLTYPE accNavigate(LONG direction, VARIANT from, VARIANT *to) override
-    {
-        return standard_->accNavigate(direction, from, to);
-    }
-    HRESULT STDMETHODCALLTYPE accHitTest(LONG x, LONG y, VARIANT *child) override
-    {
-        return standard_->accHitTest(x, y, child);
-    }
-    HRESULT STDMETHODCALLTYPE accDoDefaultAction(VARIANT child) override
-    {
-        return standard_->accDoDefaultAction(child);
-    }
-    HRESULT STDMETHODCALLTYPE put_accName(VARIANT child, BSTR name) override
-    {
-        return standard_->put_accName(child, name);
-    }
-    HRESULT STDMETHODCALLTYPE put_accValue(VARIANT child, BSTR value) override
-    {
-        return standard_->put_accValue(child, value);
-    }
-
-private:
-    ~WithRole() = default;
 
     IAccessible *standard_;
     long role_;
